The pixel tests for the raster brushes draw their pen and eraser dots and strokes around the middle of the 16 by 16 bitmap, so a brush that paints wrong pixels at a border would go unnoticed. Painting across the border of a canvas is everyday use. Please cover pen and eraser dots and strokes, and airbrush sprays both as dots and as bitmaps, when they lie partly or wholly outside the bitmap. What is inside must look as it does in the middle, and the remaining pixels must stay untouched. Existing checks stay as they are.

The tests in this file render one draw into a 16 by 16 bitmap and then measure alpha. The eraser dot is a good example: it is three wide, sits at (8, 8) and clears columns and rows 7 to 9, so four or more untouched pixels lie between it and any border. The pen stroke is similar, because its extent starts at row 6 and ends before column 14 and row 10. These checks say a lot about shape and position, but nothing about what happens when a shape crosses the border.

Borders are where raster code tends to go wrong. Clipping a span at column 0, converting a negative coordinate to a whole pixel and stopping at the last row are steps that a shape in the middle never exercises. A mistake there could paint a stray column, shift a shape by one pixel or lose the visible part altogether. I have no evidence that the brushes make such a mistake, and I expect the new checks to pass with the program as it stands. The weakness is that the present tests could not tell.

The most direct check is a table of square dots with the extent that must remain. The eraser comment gives the rule for an odd width: three wide at 8 means 7 to 9, so the dot reaches one pixel to either side of its own pixel. A dot of width 3 at (0, 0) therefore covers -1 to 1 in both directions, and columns and rows 0 and 1 remain, which is four full pixels. At (16, 16) the same dot covers 15 to 17, and only the pixel in the top right corner remains.

I keep to whole coordinates and odd widths in that table, so the expected numbers follow from this rule without any question of rounding. Width 5 at (0, 8) leaves columns 0 to 2 and rows 6 to 10, which is 15 pixels. Width 5 at (8, 15) leaves columns 6 to 10 and rows 13 to 15, again 15 pixels. Width 41 at (8, 8) crosses all four borders at once and must fill all 256 pixels.

Two further cases lie wholly outside, at x -2 and x 18 with width 3. They cover columns -3 to -1 and 17 to 19, so nothing may be painted. The expected value is a default `Extent`, which `extentOf` returns for a bitmap without any alpha. It also works as the expected square for the eraser, because its starting column 99 and end column 0 contain no pixel.

The eraser belongs in the same table, since its dot clears the square that the pen's dot fills. For each case I draw it on a background of level 200 and expect alpha 0 inside the remaining square and 200 elsewhere. That catches both an eraser that misses the border pixels and one that clears a pixel on the opposite side of the bitmap.

A table of extents does not suit round shapes. Discs and round caps have partial pixels, and writing out their alpha values would pin down details of the antialiasing that are not the subject here. For these I use the picture in the middle as the reference. The draw is rendered once where it is, moved by whole pixels with `moveByX` and rendered again, and each pixel must match the one it came from.

A pixel whose source lies outside the bitmap must hold the background level. This is sound only if the first picture lies wholly inside the bitmap, so I state that as a condition of `expectCutWhenMoved`. The helper compares all four channels, because a wrong colour at a border is as bad as a wrong alpha. It moves the draw back at the end, so the checks that follow in a test still find the draw in its old place.

For the three-wide eraser dot, a move by (-8, -8) shows the difference. Today the test sees only columns and rows 7 to 9 cleared. With the new check the dot's centre moves to (0, 0), pixel (0, 0) is compared with pixel (8, 8) and must be 0, and pixel (2, 2) is compared with (10, 10) and must still be 200. After a move by (-40, 0) each pixel has its source outside the bitmap, so all of them must be 200.

The comparison allows a difference of 2 levels out of 255. Whole-pixel moves should give the same coverage, but a curve that is cut at a border may be divided differently from a whole one, and the last rounding step may then differ. A stray, missing or shifted pixel of an opaque shape differs by far more than that. The square dots in the table need no tolerance and are compared exactly.

The dots in the existing loop can also lie between pixels, so I move each of them by (7, 7) towards the upper right corner. I leave out moves of fractional positions to negative coordinates, because the snapping rule there would be my own inference rather than something the existing checks state. The pen stroke, the eraser stroke, the eraser dot and a six-wide disc go through the full set of moves: over each of the four borders, over two corners, and clear of the bitmap.

The airbrush needs two forms. The header describes a spray as a path of zero-length segments that turns into a bitmap once it reaches `kBakedElements`, so the two forms are probably painted by different code. I build a block of dots on columns 6 to 9 and rows 7 to 9, check its extent and move it over the borders. Then I call `replaceBezierPathWithImageIfPossible` and do the same with the result.

The baked bitmap takes the size of the path's bounds. These run from 6 to 9 and from 7 to 9, so the bitmap is 3 by 2 and lacks the last column and the top row of dots. The expected extents are therefore twelve full pixels before baking and six after it. I set the stroke and its colour explicitly, so that the test does not rest on what a new airbrush happens to start with.

A stored picture with partial alpha is worth checking too, since the baked block is opaque throughout. The existing test already reads such pictures, and the pixel with alpha 64 at (6, 5) is one of them. I move the draw by (-5, -6) and by (11, 10) before the stroke is switched off, so the later checks of opacity and rotation still start from the same position. The comment at the top of the file should mention the borders as well, because it lists what the tests cover.

@@ -2,7 +2,8 @@
  * Covers the raster brushes: DrawPen dots and strokes with their pixel extents, smoothing and
  * gradients, and the upgrade of old archived pens; DrawEraser clearing alpha whatever style it is
  * given; and DrawAirbrush bursts, sprays baked into bitmaps, their recolouring and their reading
- * from stored documents. Each draw is rendered into a 16 by 16 bitmap by drawnOn and measured with
+ * from stored documents. All three brushes are also drawn across the edges of the bitmap, where
+ * they have to be cut. Each draw is rendered into a 16 by 16 bitmap by drawnOn and measured with
  * alphaAt and extentOf, which count y upwards from the bottom row. Archived cases come from
  * fixture documents looked up by title.
  */
@@ -73,6 +74,35 @@
   return e;
 }
 
+/// Draws the draw where it is, which must be wholly inside the bitmap, and again after a move by
+/// whole pixels. The picture has to move with the draw: what comes to lie beyond an edge is cut
+/// off, and pixels that come from outside the bitmap keep its level. The draw is moved back.
+void expectCutWhenMoved(DrawBase& draw, uint8_t level, int64_t dx, int64_t dy) {
+  const auto whole = drawnOn(draw, level);
+  draw.moveByX(static_cast<CGFloat>(dx), static_cast<CGFloat>(dy));
+  const auto moved = drawnOn(draw, level);
+  draw.moveByX(static_cast<CGFloat>(-dx), static_cast<CGFloat>(-dy));
+  for (int64_t i = 0; i < 256; ++i) {
+    const int64_t x = i % 16, y = i / 16;
+    const int64_t fromX = x - dx, fromY = y - dy;
+    const bool inside = fromX >= 0 && fromX < 16 && fromY >= 0 && fromY < 16;
+    for (int channel = 0; channel < 4; ++channel) {
+      const int expected = inside ? whole->row(15 - fromY)[fromX * 4 + channel] : level;
+      // Curves that are cut may round a little differently from whole ones.
+      EXPECT_NEAR(moved->row(15 - y)[x * 4 + channel], expected, 2)
+          << x << ", " << y << " moved by " << dx << ", " << dy;
+    }
+  }
+}
+
+/// Moves a draw from the middle of the bitmap over each edge, over two corners, and clear of the
+/// bitmap.
+void expectCutAtEdges(DrawBase& draw, uint8_t level) {
+  constexpr int64_t moves[][2] = {{-8, 0},  {8, 0}, {0, -8},  {0, 8},
+                                  {-8, -8}, {8, 8}, {-40, 0}, {0, 40}};
+  for (const auto& move : moves) expectCutWhenMoved(draw, level, move[0], move[1]);
+}
+
 }  // namespace
 
 TEST(DrawPen, DotsCoverWholePixels) {
@@ -98,7 +128,46 @@
     EXPECT_LE(e.full, c.square.full);
     e.full = c.square.full;
     EXPECT_EQ(e, c.square) << c.width;
-  }
+    // Towards the upper right corner, points between pixels are snapped as in the middle.
+    expectCutWhenMoved(*square, 0, 7, 7);
+    expectCutWhenMoved(*disc, 0, 7, 7);
+  }
+}
+
+TEST(DrawPen, DotsAreCutAtTheEdges) {
+  struct Case {
+    NSPoint at;
+    double width;
+    Extent square;
+  };
+  // A dot of odd width reaches equally far to both sides of its own pixel. Three wide at (0, 0) it
+  // covers -1 to 1, of which 0 and 1 are on the bitmap. The dot 41 wide covers the whole bitmap,
+  // and the last two lie beside it.
+  const Case cases[] = {
+      {{0, 0}, 3, {0, 2, 0, 2, 4}},
+      {{16, 16}, 3, {15, 16, 15, 16, 1}},
+      {{0, 8}, 5, {0, 3, 6, 11, 15}},
+      {{8, 15}, 5, {6, 11, 13, 16, 15}},
+      {{8, 8}, 41, {0, 16, 0, 16, 256}},
+      {{-2, 8}, 3, {}},
+      {{18, 8}, 3, {}},
+  };
+  for (const Case& c : cases) {
+    const auto dot = dotAt<DrawPen>(c.at, c.width, LineCap::square);
+    EXPECT_EQ(extentOf(*drawnOn(*dot, 0)), c.square) << c.at.x << ", " << c.at.y;
+    // The eraser clears the pixels that the pen fills, and no others.
+    const auto eraser = dotAt<DrawEraser>(c.at, c.width, LineCap::square);
+    const auto bitmap = drawnOn(*eraser, 200);
+    for (int64_t i = 0; i < 256; ++i) {
+      const int64_t x = i % 16, y = i / 16;
+      const bool erased =
+          x >= c.square.x0 && x < c.square.x1 && y >= c.square.y0 && y < c.square.y1;
+      EXPECT_EQ(alphaAt(*bitmap, x, y), erased ? 0 : 200)
+          << x << ", " << y << " of the dot at " << c.at.x << ", " << c.at.y;
+    }
+  }
+  const auto disc = dotAt<DrawPen>({8, 8}, 6, LineCap::round);
+  expectCutAtEdges(*disc, 0);
 }
 
 TEST(DrawPen, SmallDiscsAreAlwaysSmoothAndTurnWithTheirGradient) {
@@ -140,6 +209,7 @@
   EXPECT_EQ(e.x1, 14);
   EXPECT_EQ(e.y0, 6);
   EXPECT_EQ(e.y1, 10);
+  expectCutAtEdges(*pen, 0);
 }
 
 TEST(DrawPen, OldRecordsAreUpgraded) {
@@ -205,6 +275,9 @@
     const bool erased = x >= 7 && x < 10 && y >= 7 && y < 10;
     EXPECT_EQ(alphaAt(*dotted, x, y), erased ? 0 : 200) << x << ", " << y;
   }
+  // Across the edges, the stroke and the dot erase what is left of them on the bitmap.
+  expectCutAtEdges(*eraser, 200);
+  expectCutAtEdges(*dot, 200);
 }
 
 TEST(DrawEraser, StylesOfOthersDoNotChangeIt) {
@@ -349,6 +422,9 @@
         EXPECT_EQ(pixelAt(*bitmap, x, 15 - y), (Pixel{0, 0, level, level})) << x << ", " << y;
       }
     }
+    // Over the lower left corner and over the upper right one, a part of the picture remains.
+    expectCutWhenMoved(*draw, 0, -5, -6);
+    expectCutWhenMoved(*draw, 0, 11, 10);
     draw->setEnableStroke(false);
     EXPECT_EQ(alphaAt(*drawnOn(*draw, 0), 6, 5), 64) << "only dots are strokes";
     draw->setOpacity(50);
@@ -366,6 +442,28 @@
   EXPECT_EQ(extentOf(*drawnOn(*lost, 0)), (Extent{3, 8, 5, 8, 12})) << "the path is stroked";
 }
 
+TEST(DrawAirbrush, SpraysAreCutAtTheEdges) {
+  const auto airbrush = made<DrawAirbrush>();
+  airbrush->setEnableStroke(true);
+  airbrush->setStrokeColor(NSColor::blueColor());
+  // Two elements a dot: just enough of them to be baked, on columns 6 to 9 and rows 7 to 9.
+  for (int i = 0; i < DrawAirbrush::kBakedElements / 2; ++i) {
+    const NSPoint p = NSMakePoint(6 + i % 4, 7 + i / 4 % 3);
+    airbrush->bezierPath()->moveToPoint(p);
+    airbrush->bezierPath()->lineToPoint(p);
+  }
+  ASSERT_EQ(airbrush->image(), nullptr);
+  EXPECT_EQ(extentOf(*drawnOn(*airbrush, 0)), (Extent{6, 10, 7, 10, 12}));
+  expectCutAtEdges(*airbrush, 0);
+
+  airbrush->replaceBezierPathWithImageIfPossible();
+  ASSERT_NE(airbrush->image(), nullptr);
+  EXPECT_EQ(airbrush->image()->size(), NSMakeSize(3, 2));
+  // The bitmap has the size of the path's bounds, without the last column and the top row of dots.
+  EXPECT_EQ(extentOf(*drawnOn(*airbrush, 0)), (Extent{6, 9, 7, 9, 6}));
+  expectCutAtEdges(*airbrush, 0);
+}
+
 TEST(DrawAirbrush, WhatCannotBeBakedStaysAPath) {
   const auto airbrush = made<DrawAirbrush>();
   for (int i = 0; i < 5000; ++i) {
